The wait panel's answer-box test counts the panel that is put away but doesn't check that it is really hidden while the box is up. It also leaves untested a wait that ends behind the box. Cover both, so that no panel covers an answer or returns after its wait has ended.

The answer-box test calls HideWaitPanels, asserts that one panel came back in the list, settles, calls ShowWaitPanels and then looks for the panel's text on screen. Between hiding and showing, nothing looks at the panel itself. Suppose HideWaitPanels returned the panel in its list but left it shown: the size would still be 1, the text would still be drawn afterwards, and the test would pass although the panel lay over the answer. With the new checks, IsShown() gives true in that case and the test fails. I also call HideWaitPanels a second time at that point. It promises to return only the panels it hid, so with the sole panel already hidden the list must be empty, as it would be for a second box opened on top of the first.

The other gap is a wait that ends while the box is open. The header promises that ShowWaitPanels shows only panels that still live, and the list holds wxWeakRef entries for that reason. This needs a test of its own, because the present one keeps its WaitPanel alive to the end. The new case hides the panel inside a scope, leaves the scope, and passes the remaining list to ShowWaitPanels. The list still has one entry, but that entry's get() is nullptr, so nothing may be shown.

Destroying a top-level window in wx is probably deferred to idle time, so the weak reference may not be null as soon as the scope closes. I therefore wait with WaitUntil for the reference to clear and assert on its result. That makes the precondition explicit, where a bare Settle would leave it assumed. A reference that never clears fails the test under its own description, before ShowWaitPanels is called.

For the final check I use HideWaitPanels again instead of walking wxTopLevelWindows. It covers every shown wait panel of the program, so an empty result means that none came back. I don't open a real MessageDialogEx, since calling the two functions directly keeps the test on the hide and show contract, without a modal loop.

@@ -102,12 +102,30 @@
     const std::vector<wxWeakRef<wxWindow>> hidden = HideWaitPanels();
     ASSERT_EQ(hidden.size(), 1u);
     guitest::Settle();
+    EXPECT_FALSE(hidden.front().get()->IsShown()) << "the panel lies over the answer box";
+    EXPECT_TRUE(HideWaitPanels().empty()) << "a panel already hidden was hidden again";
     ShowWaitPanels(hidden);
     auto* text = guitest::FindChild<wxStaticText>(hidden.front().get());
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(guitest::ScreenSampler::OneColourNow(text->GetScreenRect()))
         << "the panel shown again has no text on screen";
     guitest::SaveScreen("wait_panel_shown_again");
+}
+
+// A wait may end while the answer box is open: its panel is destroyed while hidden,
+// and showing the hidden panels again after the answer brings none back.
+TEST(WaitPanel, APanelWhoseWaitEndedBehindAnAnswerBoxStaysGone) {
+    guitest::TestFrame frame(wxSize(500, 300));
+    guitest::Settle();
+    std::vector<wxWeakRef<wxWindow>> hidden;
+    {
+        WaitPanel saving("Please wait, saving...", frame.get());
+        hidden = HideWaitPanels();
+        ASSERT_EQ(hidden.size(), 1u);
+    }
+    ASSERT_TRUE(guitest::WaitUntil([&] { return hidden.front().get() == nullptr; }, "the panel's destruction"));
+    ShowWaitPanels(hidden);
+    EXPECT_TRUE(HideWaitPanels().empty()) << "a panel was shown after its wait had ended";
 }
 
 // While a wait holds user input back, a modal box that the program's queued work
